In the link caption code, the attribute lookup and the anchor parsing each spell out for themselves how to cut a piece of text when the closing delimiter may be missing. They do it in two different styles, one of which relies on a wrapped-around length. The loop that skips spaces around the equals sign is also written twice, and the parser has a special case for a missing opening tag that the search already covers. Please state each of these rules once, so that the offset arithmetic is easier to check. Targets and texts must come out exactly as they do today.

The work here is mostly cutting pieces out of a string between two offsets, where the second offset comes from a search that can fail. That happens in three places: the quoted attribute value, the unquoted attribute value, and the link text in LinkCaption::Parse. In each of them, a failed search means that the piece runs to the end of the string. The rule is the same every time, but the code does not say so once; it works it out again at each cut.

The styles also differ. The quoted value and the link text compare the search result with npos and otherwise subtract the start offset plus one. The unquoted value subtracts without checking, so a missing delimiter gives npos minus pos, a huge count that substr clamps. That is correct, but it needs a two-line comment to justify it, and a reader who has just seen the quoted branch has to ask why the two differ. I want one helper, Between, which takes a text, a begin offset and an end offset, and treats npos as the end of the text.

I prefer the explicit npos test inside that helper over the clamping trick, although the trick would be shorter. With a single copy of the rule, the extra condition costs nothing, and the helper then needs no argument about unsigned arithmetic. Between returns a string_view, because the tag text in Parse is already a view into caption and should stay one. The callers that need an owning string keep their explicit std::string conversion, so no view outlives the text it points into.

The second repetition is the loop that advances pos over spaces, once before the equals sign and once after it. I move it into SkipSpaces, built on find_first_not_of. The detail to watch is the failure value: find_first_not_of gives npos when only spaces remain, whereas the present loops stop at upper.size(). SkipSpaces therefore has to translate npos into the size. If it did not, a tag ending in spaces after the equals sign would pass npos as the begin offset, and substr would throw instead of yielding an empty value. I also keep it to the plain space character, since the loops compare only with ' ', and widening that to other white space would change results.

In Parse, openEnd is computed with a conditional that passes npos on when no opening tag is found. That guard is redundant: a find for '>' that starts at npos starts past the end of any string and returns npos itself. I can call find directly, and the check on openEnd that follows still handles both a missing opening tag and a missing '>'. Because this property of find is less obvious than the conditional it replaces, it deserves a short comment.

Take the caption <A HREF="u">t</A>. Today open is 0, openEnd is 11 and close is 13, and the tag text is the 9 characters from offset 2. Within that tag the quote sits at offset 6 and its partner at 8, so the value is cut with a count of 8 - 6 - 1, which gives u. The text is cut with 13 - 11 - 1, which gives t. Afterwards the same cuts are Between(tag, 7, 8) and Between(caption, 12, 13), with the same two results and no correction by one in the count.

The caption <A HREF = u>t exercises the other paths. The tag has spaces at offsets 5 and 7, the equals sign at 6 and the value at 8. Today the loops move pos from 5 to 6 and from 7 to 8, the search for a delimiter fails, and the clamped count returns u; the closing tag is missing too, so the text is t. With the helpers, SkipSpaces returns 6 and then 8, and Between receives npos for both the value and the text and takes the rest of each string. Target and text are again u and t.

I considered going further and merging the quoted and unquoted branches into one expression that picks the delimiter set and the start offset. Once the cutting rule is shared, though, each branch is a single return, and merging them would only hide the fact that a quoted value may contain spaces. For the same reason I leave the loop that looks for the attribute name alone: its boundary test and its advance past a rejected match serve a separate purpose.

No interface changes, so LinkLabel keeps constructing its caption through LinkCaption::Parse as it does now. Tests already parse the caption "no link here", which goes through the simplified openEnd search. Beyond that, it is worth pinning down spaces around the equals sign, a quoted value whose closing quote is missing, an unquoted value at the end of the tag, a tag that ends right after the equals sign or after trailing spaces, and a missing closing tag. Those are the inputs where an npos or an offset equal to the size reaches the helpers, and their expected values follow from the present code.

@@ -19,6 +19,19 @@
     return upper;
 }
 
+// The part of `text` from offset `begin` up to `end`. An `end` of npos, as a failed search gives
+// it, stands for the end of `text`. `begin` must not exceed the size of `text`.
+std::string_view Between(std::string_view text, std::size_t begin, std::size_t end) {
+    return end == std::string_view::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// The offset of the first character at or after `pos` that is not a space, or the size of `text`
+// when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(' ', pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
 // The value of attribute `name` (upper case) in the tag text `tag`, quoted or not.
 std::string Attribute(std::string_view tag, std::string_view name) {
     const std::string upper = Upper(tag);
@@ -27,25 +40,16 @@
         // The name counts only at the start of the tag or after white space, so DATA-HREF= does
         // not pass for HREF=.
         const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(upper[at - 1]));
-        std::size_t pos = at + name.size();
-        while (pos < upper.size() && upper[pos] == ' ')
-            ++pos;
+        std::size_t pos = SkipSpaces(upper, at + name.size());
         if (!starts || pos >= upper.size() || upper[pos] != '=') {
             at += name.size();
             continue;
         }
-        ++pos;
-        while (pos < upper.size() && upper[pos] == ' ')
-            ++pos;
-        if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
-            const std::size_t end = tag.find(tag[pos], pos + 1);
-            return std::string(tag.substr(
-                pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1));
-        }
-        // An unquoted value ends at a space; when none follows, the oversized count is clamped by
-        // substr to the rest of the tag.
-        const std::size_t end = tag.find_first_of(" >", pos);
-        return std::string(tag.substr(pos, end - pos));
+        pos = SkipSpaces(upper, pos + 1);
+        if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\''))
+            return std::string(Between(tag, pos + 1, tag.find(tag[pos], pos + 1)));
+        // An unquoted value ends at a space; when none follows, it is the rest of the tag.
+        return std::string(Between(tag, pos, tag.find_first_of(" >", pos)));
     }
     return {};
 }
@@ -55,17 +59,15 @@
 LinkCaption LinkCaption::Parse(std::string_view caption) {
     const std::string upper = Upper(caption);
     const std::size_t open = upper.find("<A");
-    const std::size_t openEnd = open == std::string::npos ? open : upper.find('>', open);
+    // A search that starts at npos finds nothing, so without an opening tag openEnd is npos too.
+    const std::size_t openEnd = upper.find('>', open);
     if (openEnd == std::string::npos)
         return {{}, std::string(caption)};
     const std::size_t close = upper.find("</A>", openEnd);
     // For <A HREF="u">t</A>, open is 0 and openEnd 11, so the tag is the 9 characters from offset
     // 2, and the text is the one at 12. Without a closing tag the text runs to the caption's end.
-    const std::string_view tag = caption.substr(open + 2, openEnd - open - 2);
-    return {
-        Attribute(tag, "HREF"),
-        std::string(caption.substr(openEnd + 1, close == std::string::npos ? std::string_view::npos
-                                                                           : close - openEnd - 1))};
+    const std::string_view tag = Between(caption, open + 2, openEnd);
+    return {Attribute(tag, "HREF"), std::string(Between(caption, openEnd + 1, close))};
 }
 
 bool IsOpenableLinkTarget(std::string_view target) {
